Two of the usage figure tests report failures poorly. The lettering test compares a list cell with a letter it has not yet checked, so a wrong letter can appear as the expected value, and the slot goes unnamed. The list model test indexes two entries unchecked, so a missing one can abort the run. Both should fail cleanly and say which slot, count or row is wrong.

In lettersFollowSlots, the loop compares timeListCells.value(0) with figures[slot].letter before anything has established that the letter itself is right. The comparison with the fixed list "A" to "J" comes only after the loop, and a failing QCOMPARE leaves the test function, so that later comparison is never reached. Suppose slot 2 gets the letter "D" while its list cell correctly holds "C". The present lines report "C" as actual and "D" as expected, which presents the faulty value as the correct one and does not mention slot 2.

I want the fixed letters to be the reference for both the letter field and the list cell. The simplest way is to collect letters, list letters and list names in the loop and compare each collection with its expected list afterwards. QCOMPARE on two lists of equal size reports the index where they first differ, and here that index is the slot. For the same fault, the new lines report index 2 with actual "D" and expected "C". I could keep the checks in the loop and build a message with QVERIFY2, but that means formatting the actual and expected values by hand, which QCOMPARE already does for lists.

No check is lost by this. If letters and listedLetters both equal expectedLetters, they equal each other, which is what the loop asserted. The names are still compared with "entry 0" to "entry 9", the same texts the records are created with. If UsageFigures returns too few items, the comparison of letters fails on the list size, as it does today. The cells are still read through value(), so a row that lacks the cell yields an empty string and fails a comparison instead of reading out of range.

In listModelShowsColumnsAndRows the weakness is a different one. figures[0] and figures[1] are read with no check on the size of figures. If UsageFigures returned one item for the two records, figures[1] would hit an assertion in a debug build and be undefined behaviour in a release build. An abort there also takes down the test functions that have not run yet. With the size compared first, the same fault becomes an ordinary failure showing 1 against 2. Switching to value(1) would avoid the abort too, but it would hand the model an empty row and move the failure to a later check that says less about the cause.

I also check that each row has as many cells as TimeListColumns() has columns before the model is built. The model probably indexes its rows by column, so a short row could go wrong inside data(), far from its origin. For a second entry with 9 cells, the message reads "entry B has 9 cells for 10 columns". This follows from the model being expected to have ten columns, one for each time list column, and it should hold for the two entries as the program stands. Only the test changes, so nothing that uses UsageFigures or UsageListModel is affected.

@@ -217,14 +217,24 @@
             records.append(Entry(QStringLiteral("entry %1").arg(slot), slot % 4));
         const QList<EntryUsage> figures = UsageFigures(TableOf(records), Today);
         QStringList letters;
-        for (int slot = 0; slot < figures.size(); ++slot) {
-            letters << figures[slot].letter;
-            QCOMPARE(figures[slot].timeListCells.value(0), figures[slot].letter);
-            QCOMPARE(figures[slot].zoneListCells.value(1), QStringLiteral("entry %1").arg(slot));
+        QStringList listedLetters;
+        QStringList listedNames;
+        for (const EntryUsage &usage : figures) {
+            letters << usage.letter;
+            listedLetters << usage.timeListCells.value(0);
+            listedNames << usage.zoneListCells.value(1);
         }
+        QStringList expectedNames;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            expectedNames << QStringLiteral("entry %1").arg(slot);
         // Letters follow the slot index, with A for slot 0. The expected list has one letter for
         // each of the ten slots filled here.
-        QCOMPARE(letters, (QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }));
+        const QStringList expectedLetters = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" };
+        // Whole lists are compared so that a failure reports the index where they differ, which is
+        // the slot.
+        QCOMPARE(letters, expectedLetters);
+        QCOMPARE(listedLetters, expectedLetters);
+        QCOMPARE(listedNames, expectedNames);
     }
 
     void onlySlotsInUse()
@@ -241,6 +251,15 @@
     void listModelShowsColumnsAndRows()
     {
         const QList<EntryUsage> figures = UsageFigures(TableOf({ Entry("a", 0), Entry("b", 1) }), Today);
+        // A missing entry or a short row fails here, before anything is read past its end.
+        QCOMPARE(figures.size(), 2);
+        for (const EntryUsage &usage : figures) {
+            QVERIFY2(usage.timeListCells.size() == TimeListColumns().size(),
+                qPrintable(QStringLiteral("entry %1 has %2 cells for %3 columns")
+                               .arg(usage.letter)
+                               .arg(usage.timeListCells.size())
+                               .arg(TimeListColumns().size())));
+        }
         UsageListModel model(TimeListColumns(), { figures[0].timeListCells, figures[1].timeListCells });
         // Ten columns, the size of the time list, and one row per list of cells.
         QCOMPARE(model.columnCount(), 10);
